The report tests build lists with at most one group level, by customer. Report.h, however, describes groups as "outermost first" and lets counts choose the level they run over. Nothing checks documents grouped inside customers: the order of the headers and footers, the totals of each level, page breaks inside the nested groups, or running counts per document, per customer and over the report. A regression there would print wrong sub-totals unnoticed. Please cover two group levels, including a hook that drops a customer's sub-total, and keep all existing checks as they are.

The engine takes a list of groups, and the header describes that list as "outermost first". Elements can be given a scope, where 0 is the outermost level and ReportScope is the whole report. In these tests, though, salesReport appends a single group on kodecust when its grouped flag is true, and no group otherwise. Level 0 is therefore the only group level the tests ever reach.

That matters because most mistakes in a band engine only show with two levels. With one group, the innermost and the outermost group are the same object. A layouter that reset the wrong counter, closed the footers in the wrong order or reprinted only one header would still print a correct report. Totals per level are what a reader of a printed list relies on, so I want them pinned.

The natural second level is nobukti. The rows already carry it between the customer code and the amount, so no new data shape is needed. Documents inside customers is also the way a sales list is normally read.

The group in salesReport is built inline, with kodecust and the label SUB TOTAL written into it. I could copy those lines for the inner group, but then two layouts would have to agree on positions by hand. I prefer to lift them into salesGroup, which takes the field and the total label, and let salesReport call it with the values it uses now. The heights of 6 mm, the element names, the rectangles and the formats stay identical, so the one-level report is the same as before.

On top of that, nestedReport takes the grouped sales report and appends a second group on nobukti, labelled DOC TOTAL. The separate label is important: both footers print their label at the same x, and two identical SUB TOTAL texts would hide a swapped order. I don't turn the grouped flag of salesReport into a level count, because its callers pass a bool and have no interest in nesting.

The first test uses five rows: customer A with DOC001 on two lines and DOC002 on one, then customer B with DOC003 on two. Each row is worth 1000.25. With the present single group, the footers count 3 and 2 lines, and their sums are 3.000,75 and 2.000,50. No total per document exists anywhere.

With the nested report, the left column reads A, DOC001, 1, 2, DOC TOTAL, DOC002, 1, DOC TOTAL, SUB TOTAL, and then B in the same manner, ending with GRAND TOTAL. The line counts are 2, 1, 3, 2, 2. The sums per document and customer are 2.000,50, 1.000,25, 3.000,75, 2.000,50 and 2.000,50, and the grand total is 5.001,25. Comparing the whole column checks both the order of the bands and the restart of the running count in one go.

Keeping a group together needs a case where only the inner group is kept. One customer with three documents of 15 lines does this. The first page holds 242 mm of rows, the customer header takes 6 mm, and each document takes 6 + 75 + 6 = 87 mm. After two documents 62 mm are left, which is too little for the third. When documents are kept together, the first page shows 30 lines; when they flow, the third document's header and 11 lines take 61 mm, so the page shows 41. In both cases the counts must still be 15, 15, 15 and 45, since a page break may not disturb an open group.

For header reprinting I run the four combinations of the two flags over one document of 60 lines. The second page must begin with HEADER and then show A and DOC001 only where that level asks for it, with the customer first. I don't assert how many lines the first page holds here: with both headers in place, 46 lines would fill the 242 mm exactly, and this test has no need to depend on a boundary comparison.

Starting every customer on a page of its own is checked for the outer level only. The second page has to open with the customer header followed by its document header, and the first has to end with A's SUB TOTAL. I leave newPage on the inner group alone. The header says that each group starts on its own page, but it does not settle whether a document breaks away from a customer header that has just been printed. A test should not decide that by accident.

The running count is the element where scopes are defined most precisely: it counts the rows of the scope's group so far and is reset by each new group. On the five rows, the band's own scope and level 1 must both give 1, 2, 1, 1, 2. Level 0 must give 1, 2, 3, 1, 2, and ReportScope must give 1 to 5. I put this count in a free column at x 80, so that it cannot be confused with the existing one at the left margin. I don't test sums with a foreign scope inside a footer, because the header does not say whether such a sum is partial at that point.

The hook case comes from a real wish in such lists. When a customer has one document, the customer sub-total merely repeats the document total. The afterPrint hook of the inner footer counts documents, and the beforePrint hook of the outer footer calls hideBand when that count is 1, then starts it again. This works only if the inner footer prints first, so it also guards the order from a second side. A keeps its SUB TOTAL, B loses it, and the grand total must still be 5.001,25, because dropping a band must not drop its rows from the sums.

One neighbouring question I deliberately keep out is the same document number appearing under two customers in a row. The header says that a new group begins where its column's value changes, which leaves open whether the inner group closes when only the outer value changes. In the rows used here the document numbers differ between customers, so the expected texts do not depend on the answer.

All of this stays inside the test file and uses only calls that Report.h already declares. The opening comment should mention nested groups as well, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The band-report engine on laid-out pages: pagination, groups, sums, counts, hooks, formats,
+// The band-report engine on laid-out pages: pagination, groups, nested groups, sums, counts, hooks, formats,
 // the golden text of a sample report and its PDF.
 #include "platform/core/Format.h"
 #include "platform/report/Report.h"
@@ -45,6 +45,23 @@
     }
     // These column names are the field names that salesReport binds its elements to.
     return RowSet({QStringLiteral("kodecust"), QStringLiteral("nobukti"), QStringLiteral("jumlah")}, std::move(rows));
+}
+
+// A group on `field`: a 6 mm header with the field's value and a 6 mm footer with `totalLabel`, the
+// number of lines and their sum. The group breaks whenever the value changes, so rows are expected
+// to arrive sorted by it.
+Group salesGroup(const QString &field, const QString &totalLabel)
+{
+    Group g;
+    g.field = field;
+    g.header.height = 6;
+    g.header.add(Element::field(field, {0, 0, 40, 5}).named(QStringLiteral("groupTitle")).bold());
+    g.footer.height = 6;
+    g.footer.add(Element::label(totalLabel, {0, 0, 40, 5}));
+    // The count prints at absolute x 60, where the group tests read the lines per group.
+    g.footer.add(Element::count({50, 0, 20, 5}).named(QStringLiteral("lines")));
+    g.footer.add(Element::sum(QStringLiteral("jumlah"), {AmountX - 10, 0, 40, 5}).format(QStringLiteral(",0.00")).right());
+    return g;
 }
 
 // A4 portrait, margins 10 mm: 277 mm between them. Title 15, page header 10, page footer 10,
@@ -80,20 +97,17 @@
     // The summary sums the amount over every row of the report, across all groups.
     r.summary.add(Element::sum(QStringLiteral("jumlah"), {AmountX - 10, 0, 40, 5}).format(QStringLiteral(",0.00")).right());
     if (grouped) {
-        // The group breaks whenever the customer code changes, so rows are expected to arrive
-        // sorted by customer.
-        Group g;
-        g.field = QStringLiteral("kodecust");
-        g.header.height = 6;
-        g.header.add(Element::field(QStringLiteral("kodecust"), {0, 0, 40, 5}).named(QStringLiteral("groupTitle")).bold());
-        g.footer.height = 6;
-        g.footer.add(Element::label(QStringLiteral("SUB TOTAL"), {0, 0, 40, 5}));
-        // The count prints at absolute x 60, where groupSumsAddUpToTheGrandTotal reads the lines
-        // per group.
-        g.footer.add(Element::count({50, 0, 20, 5}).named(QStringLiteral("lines")));
-        g.footer.add(Element::sum(QStringLiteral("jumlah"), {AmountX - 10, 0, 40, 5}).format(QStringLiteral(",0.00")).right());
-        r.groups.append(g);
+        r.groups.append(salesGroup(QStringLiteral("kodecust"), QStringLiteral("SUB TOTAL")));
     }
+    return r;
+}
+
+// The grouped sales report with a second level: documents inside customers. The inner footer has a
+// label of its own, so that the two footers can be told apart at the same x.
+Report nestedReport(const DataSet &data)
+{
+    Report r = salesReport(data, true);
+    r.groups.append(salesGroup(QStringLiteral("nobukti"), QStringLiteral("DOC TOTAL")));
     return r;
 }
 
@@ -161,9 +175,18 @@
     void newPagePerGroup();
     void groupHeaderReprintedOnTheNextPage();
     void runningCountRestartsPerGroup();
+    void nestedGroupsPrintInsideEachOther();
+    void documentKeptTogether_data();
+    void documentKeptTogether();
+    void newPagePerOuterGroup();
+    void nestedHeadersReprinted_data();
+    void nestedHeadersReprinted();
+    void runningCountScopes_data();
+    void runningCountScopes();
     void documentColumnsOnlyOnTheFirstLineOfADocumentAndOfAPage();
     void runningBalanceFromAHook();
     void hookMayDropTheBand();
+    void hookMayDropAnOuterFooter();
     void formats_data();
     void formats();
     void stretchingBandGrowsWithWrappedText();
@@ -356,6 +379,109 @@
     QCOMPARE(counts(plain), (QStringList{"1", "2", "3", "4", "5", "6"}));
 }
 
+void TstReport::nestedGroupsPrintInsideEachOther()
+{
+    // A: DOC001 with two lines and DOC002 with one; B: DOC003 with two.
+    const RowSet data = salesRows({{QStringLiteral("A"), 3}, {QStringLiteral("B"), 2}}, 2);
+    const QList<ReportPage> pages = nestedReport(data).layout();
+    QCOMPARE(pages.size(), 1);
+    // Headers open from the outside in, footers close from the inside out, and the running count
+    // of the detail band restarts with each document.
+    QCOMPARE(column(pages, NoX), (QStringList{"firm", "HEADER",
+                                              "A", "DOC001", "1", "2", "DOC TOTAL", "DOC002", "1", "DOC TOTAL", "SUB TOTAL",
+                                              "B", "DOC003", "1", "2", "DOC TOTAL", "SUB TOTAL", "GRAND TOTAL"}));
+    QCOMPARE(column(pages, 60), (QStringList{"2", "1", "3", "2", "2"}));   // count per group
+    QCOMPARE(column(pages, AmountX), (QStringList{"1.000,25", "1.000,25", "2.000,50", "1.000,25", "1.000,25", "3.000,75",
+                                                  "1.000,25", "1.000,25", "2.000,50", "2.000,50", "5.001,25"}));
+}
+
+void TstReport::documentKeptTogether_data()
+{
+    QTest::addColumn<bool>("keepTogether");
+    QTest::addColumn<int>("linesOnFirstPage");
+    // The customer header (6) and two documents of 6 + 15 * 5 + 6 = 87 take 180 of 242 mm; the
+    // third does not fit in the 62 left, where its header and 11 lines would
+    QTest::newRow("kept together: the third document moves whole") << true << 30;
+    QTest::newRow("flowing: the third document starts on page 1") << false << 41;
+}
+
+void TstReport::documentKeptTogether()
+{
+    QFETCH(bool, keepTogether);
+    QFETCH(int, linesOnFirstPage);
+    const RowSet data = salesRows({{QStringLiteral("A"), 45}}, 15);
+    Report r = nestedReport(data);
+    r.groups[1].keepTogether = keepTogether;
+    const QList<ReportPage> pages = r.layout();
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(column(pages[0], DocX).size(), linesOnFirstPage);
+    QCOMPARE(column(pages[0], NoX).contains(QStringLiteral("DOC003")), !keepTogether);  // its header
+    // The page break changes neither the documents' counts nor the customer's.
+    QCOMPARE(column(pages, 60), (QStringList{"15", "15", "15", "45"}));
+}
+
+void TstReport::newPagePerOuterGroup()
+{
+    const RowSet data = salesRows({{QStringLiteral("A"), 3}, {QStringLiteral("B"), 2}}, 2);
+    Report r = nestedReport(data);
+    r.groups[0].newPage = true;
+    const QList<ReportPage> pages = r.layout();
+    // A's two documents share page 1, which both levels close before B opens page 2.
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(column(pages[0], NoX).last(), QStringLiteral("SUB TOTAL"));
+    QCOMPARE(column(pages[1], NoX).mid(0, 3), (QStringList{"HEADER", "B", "DOC003"}));
+}
+
+void TstReport::nestedHeadersReprinted_data()
+{
+    QTest::addColumn<bool>("customer");
+    QTest::addColumn<bool>("document");
+    QTest::addColumn<QStringList>("top");
+    QTest::newRow("both, the customer first") << true << true << QStringList{"HEADER", "A", "DOC001"};
+    QTest::newRow("the customer only") << true << false << QStringList{"HEADER", "A"};
+    QTest::newRow("the document only") << false << true << QStringList{"HEADER", "DOC001"};
+    QTest::newRow("neither") << false << false << QStringList{"HEADER"};
+}
+
+void TstReport::nestedHeadersReprinted()
+{
+    QFETCH(bool, customer);
+    QFETCH(bool, document);
+    QFETCH(QStringList, top);
+    // One document of 60 lines, 300 mm, runs onto the second page.
+    const RowSet data = salesRows({{QStringLiteral("A"), 60}});
+    Report r = nestedReport(data);
+    r.groups[0].reprintHeader = customer;
+    r.groups[1].reprintHeader = document;
+    const QList<ReportPage> pages = r.layout();
+    QCOMPARE(pages.size(), 2);
+    const QStringList second = column(pages[1], NoX);
+    QCOMPARE(second.mid(0, top.size()), top);
+    QCOMPARE(second.contains(QStringLiteral("A")), customer);
+    QCOMPARE(second.contains(QStringLiteral("DOC001")), document);
+}
+
+void TstReport::runningCountScopes_data()
+{
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<QStringList>("counts");
+    QTest::newRow("the band's own scope: the document") << int(Element::BandScope) << QStringList{"1", "2", "1", "1", "2"};
+    QTest::newRow("level 1: the document") << 1 << QStringList{"1", "2", "1", "1", "2"};
+    QTest::newRow("level 0: the customer") << 0 << QStringList{"1", "2", "3", "1", "2"};
+    QTest::newRow("the whole report") << int(Element::ReportScope) << QStringList{"1", "2", "3", "4", "5"};
+}
+
+void TstReport::runningCountScopes()
+{
+    QFETCH(int, scope);
+    QFETCH(QStringList, counts);
+    const RowSet data = salesRows({{QStringLiteral("A"), 3}, {QStringLiteral("B"), 2}}, 2);
+    Report r = nestedReport(data);
+    // Absolute x 80 is free in every band of the test layout.
+    r.detail.add(Element::runningCount({70, 0, 8, 5}).over(scope).right());
+    QCOMPARE(column(r.layout(), 80), counts);
+}
+
 // The document columns print on a document's first line only, and again on the first line of a
 // page that the document runs onto.
 void TstReport::documentColumnsOnlyOnTheFirstLineOfADocumentAndOfAPage()
@@ -446,6 +572,25 @@
     QCOMPARE(ys.size(), 2);
     // The kept lines sit exactly one 5 mm band apart.
     QCOMPARE(ys[1] - ys[0], 5.0);
+}
+
+// A customer with a single document needs no sub-total: it would repeat the document's total.
+void TstReport::hookMayDropAnOuterFooter()
+{
+    const RowSet data = salesRows({{QStringLiteral("A"), 3}, {QStringLiteral("B"), 2}}, 2);
+    Report r = nestedReport(data);
+    int documents = 0;
+    r.groups[1].footer.afterPrint = [&](BandPrint &) { ++documents; };
+    r.groups[0].footer.beforePrint = [&](BandPrint &band) {
+        if (documents == 1) { band.hideBand(); }
+        documents = 0;
+    };
+    const QList<ReportPage> pages = r.layout();
+    QCOMPARE(column(pages, NoX).count(QStringLiteral("DOC TOTAL")), 3);
+    // A keeps its count of 3 after its two documents; B shows its only document's.
+    QCOMPARE(column(pages, 60), (QStringList{"2", "1", "3", "2"}));
+    // The rows of the dropped footer still count in the grand total.
+    QCOMPARE(column(pages, AmountX).last(), QStringLiteral("5.001,25"));
 }
 
 void TstReport::formats_data()
